The car mat tests check the end of the level in full (the 36 haptics of the confetti loop, the reveal's timing and the single hand-off) from one starting point only. The threshold readings, the gun held through the end and the mat with one material slot all stop short of that. Please have these play out the whole end too. Also pin down when the task ends after a clean reading, that nothing else starts before the gun has gone, how a thin film of mud counts, and that returning mud changes nothing. Keep every existing check.

The full sequence of the end is checked in one place today, the `CarMatEnd` test with the very long name. It cleans the mat, looks at the materials and the gun, steps through the gun's exit and the confetti, and then reads the recorded events for the loop, the reveal and the hand-off. Everything about the loop and the reveal lives in that one body, so no other test can use it.

The other tests that reach the end say much less. The readings test waits four seconds after the task has ended, checks the bar and the confetti, and returns. The held-finger test returns after its last `Release()`. The one-slot test runs ten seconds and counts hand-offs, but it never looks at the haptics or at the reveal. If the sequence broke only for one of those starting points, the suite would probably stay green.

Take a reading that should end the task, at the default 1/60 s frame. Under the present lines the test runs three frames, expects `ended()`, runs 240 more frames and checks that the bar is 1 and the confetti is active. The loop cannot begin earlier than 3 s after the mat is clean, and 149 gaps of 1/60 s add about 2.48 s, so the reveal is still to come when that test returns. Under the new lines the same case goes on to 11.5 s after the clean frame, and it must show 36 medium haptics and exactly one hand-off.

So I move the event checks into a fixture method, `ExpectTheEndPlaysOut`, which takes the scene time at which the task ended. Each assertion keeps its tolerance: at least 3 s to the loop, at least 149 passes to the reveal, and 2 s within 2.5 frames to the hand-off. The method reads the frame time from `dt()`, so it serves the tests with a fixed rate as well as the parameterised ones.

The alternative is to copy the event checks into each test. The timing arithmetic is the part most easily copied wrongly, because the reveal's time is derived from the `Woosh` sound minus 0.2 s and the pass length is the larger of the frame time and 0.01 s. One method keeps that reasoning and its comment in one spot. A free function would need the level, the events and the engine passed in, all of which the fixture already has.

The length of the run needs care. At 1/30 s, the slowest of `kRates`, the loop's 150 passes take about 5 s, so the hand-off falls at roughly 10 s. The present test covers 11.4 s in several steps. I use a single target of 11.5 s, named `kWholeEnd`, which leaves over a second in which an unwanted second hand-off could appear. Because the method subtracts the time already spent since `cleanAt`, a test may do other things first and still finish at the same point.

The clean time must be exact, because the first haptic is compared with it to within a millisecond. The readings test currently runs three frames blindly, and a time taken after the third could be a frame late. `TaskEndsWithin` steps one frame at a time and returns the scene time of the frame in which `ended()` becomes true, or -1 if it never does. I turn the check on `ended()` there into an `ASSERT_EQ`, so that a -1 cannot reach the timing checks.

For readings that leave too much mud, the same test can say more as well. It now stays for the rest of the 11.5 s and expects that the task has not ended, that there are no medium haptics and that there is no hand-off. That is the mirror image of the cases that do end, and it costs only headless frames.

I split the long `CarMatEnd` body by claim: the clean look, the gun's exit followed by the confetti and the bar, and the loop through to the hand-off. The point checks at 1.9 s, 2.1 s and after that stay exactly where they are. The setup they share goes into `CleanTheMat`, called through `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test. The price is a few more boots per frame rate, which I accept because a failure then names the step that broke.

Two more claims belong at every rate. The paint header says counters take their counts at the end of the frame, and a behaviour's `Update` sees the previous frame's counts. So after the layer is refilled, the first frame should give a clean reading with the task still open, and the second should end it. The existing tests only look after the second or third frame, so they cannot tell a one-frame delay from none.

The other claim is about order. The present test looks at the confetti only once before it is due, about 2.1 s in, so something that flashed on earlier and went off again would pass. The new test looks in each frame until `GunX()` equals `kToolAwayX` and expects no confetti, a bar at 0 and no medium haptics. The loop has a cap of 3 s worth of frames, so a gun that never arrives fails the final comparison instead of hanging the run.

The counter works on texels at or above its own `threshold`, not on average alpha, and that deserves a case of its own. I take the threshold from the component rather than assuming 0.5. With 0.5, a film at 0.52 over the whole layer counts as full mud and must not end the task, while a film at 0.25 counts as none, so the ratio is exactly 0 and the task ends. The refill at half the threshold also leads into the full end.

Mud that returns after the end is the remaining state I want pinned. The test refills the layer completely, then thins it again, and expects the clean materials, an opacity of 0 and one ordinary end. I do not assert the counter's reading in between, because whether the level leaves the counter running after the task is not something this test should depend on.

In the held-finger test I record the clean time right after the end is confirmed, and play the sequence out after the last release. The movement and the second press have then already happened, so it shows that they do not disturb the later steps. The one-slot test passes the current scene time directly, since no frame runs between the cleaning and that call. The comment at the top should also mention that the end is now checked from several states of the mat.

@@ -1,7 +1,7 @@
 // The car mat level: the mud threshold on the counter's readings, the end (clean look, the gun
 // switched off and sent away, the confetti loop, the reveal and one hand-off) at several frame
-// rates, the spray's sound and haptics, the ratio in the log, the gallery guard, and the bot's and
-// a scrubbing player's playthroughs.
+// rates and from several states of the mat, the spray's sound and haptics, the ratio in the log,
+// the gallery guard, and the bot's and a scrubbing player's playthroughs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,9 @@
 constexpr float kRates[] = {1.0f / 30, 1.0f / 60, 1.0f / 90, 1.0f / 120, 1.0f / 144};
 // A point on the mat, away from the UI.
 constexpr Vec2 kOnMat{270, 480};
+// Scene time that covers the whole end at the slowest of the rates: 3 s to the loop, its 150
+// passes of a frame each, 2 s to the hand-off, and room for a second hand-off to show.
+constexpr double kWholeEnd = 11.5;
 
 class CarMat : public test::LevelTest<MatCleaningHandler> {
 protected:
@@ -63,6 +66,34 @@
         Frames(1);
     }
     int RatioLines() { return Count("log", {{"text", FloatText(Counter().alphaRatio())}}); }
+
+    // Frames until the task has ended, `most` at the most: the scene time then, -1 if it has not.
+    double TaskEndsWithin(int most) {
+        for (int k = 0; k < most; ++k) {
+            Frames(1);
+            if (level->ended()) return engine().time.sceneTime;
+        }
+        return -1;
+    }
+
+    // Plays the rest of the end of a task that ended at `cleanAt`, and checks the run's events:
+    // the confetti loop's haptics, the reveal and one hand-off, each in its time.
+    void ExpectTheEndPlaysOut(double cleanAt) {
+        ScaledSeconds(cleanAt + kWholeEnd - engine().time.sceneTime);
+        EXPECT_EQ(Haptics("medium"), 36);
+        const double loopAt = FirstEventTime(events(), "haptic", {{"pattern", "medium"}});
+        const double wooshAt =
+            FirstEventTime(events(), "audio", {{"name", "Woosh"}, {"action", "play"}});
+        const double handoffAt = FirstEventTime(events(), "handoff", {});
+        EXPECT_GE(loopAt - cleanAt, 3 - 1e-3);
+        // 150 passes of at least a frame each and of 0.01 s, the reveal with no gap (its mesh
+        // arrives 0.2 s in), then 2 s to the hand-off.
+        const double revealAt = wooshAt - 0.2;
+        EXPECT_GE(revealAt - loopAt, 149 * std::max(dt(), 0.01f) - 1e-3);
+        EXPECT_NEAR(handoffAt - revealAt, 2, 2.5 * dt());
+        EXPECT_EQ(level->reveal.HalfDirtyMesh->transform().localPosition(), Vec3(-0.1f, 0, 0));
+        EXPECT_EQ(Of("handoff").size(), 1u);
+    }
 };
 
 TEST_F(CarMat, TheSceneStartsMuddyWithTheWholeCarpetOpenToTheSpray) {
@@ -106,11 +137,20 @@
     const ReadingCase& c = GetParam();
     BootAt();
     test::FillAlpha(Mud(), c.alpha, c.share);
-    Frames(3);
-    EXPECT_EQ(level->ended(), c.ends) << "ratio " << Counter().alphaRatio();
+    const double cleanAt = TaskEndsWithin(3);
+    ASSERT_EQ(level->ended(), c.ends) << "ratio " << Counter().alphaRatio();
     Seconds(4);
     EXPECT_EQ(Bar(), c.ends ? 1 : 0);
     EXPECT_EQ(level->confetti->activeSelf(), c.ends);
+    if (c.ends) {
+        ExpectTheEndPlaysOut(cleanAt);
+    } else {
+        // With the mud left on, no step of the end comes later either.
+        Seconds(kWholeEnd - 4);
+        EXPECT_FALSE(level->ended());
+        EXPECT_EQ(Haptics("medium"), 0);
+        EXPECT_TRUE(Of("handoff").empty());
+    }
 }
 
 TEST_F(CarMat, AReadingOfZeroBeforeTheFirstCountDoesNotEndTheTask) {
@@ -125,21 +165,72 @@
     EXPECT_FALSE(level->ended());
 }
 
-class CarMatEnd : public CarMat, public ::testing::WithParamInterface<float> {};
+// The counter takes a texel as mud from its own threshold on, however thin the film is.
+TEST_F(CarMat, AFilmOverTheCountersThresholdIsMudAndOneUnderItIsClean) {
+    BootAt();
+    const float threshold = Counter().threshold;
+    test::FillAlpha(Mud(), std::min(1.0f, threshold + 0.02f));
+    Frames(3);
+    EXPECT_GT(Counter().alphaRatio(), MatCleaningHandler::kCleanAtMost);
+    ASSERT_FALSE(level->ended());
+    test::FillAlpha(Mud(), threshold / 2);
+    const double cleanAt = TaskEndsWithin(3);
+    EXPECT_EQ(Counter().alphaRatio(), 0);
+    ASSERT_TRUE(level->ended());
+    ExpectTheEndPlaysOut(cleanAt);
+}
+
+class CarMatEnd : public CarMat, public ::testing::WithParamInterface<float> {
+protected:
+    // Boots at the case's frame time and washes the mat: the task has just ended.
+    void CleanTheMat() {
+        BootAt(GetParam());
+        WashMostOff();
+        ASSERT_TRUE(level->ended());
+        cleanAt = engine().time.sceneTime;
+    }
+
+    double cleanAt = -1;
+};
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, CarMatEnd, ::testing::ValuesIn(kRates));
 
-TEST_P(CarMatEnd, TheGunLeavesThenConfettiTheLoopTheRevealAndOneHandOff) {
-    const float dt = GetParam();
-    BootAt(dt);
-    WashMostOff();
-    const double cleanAt = engine().time.sceneTime;
-    ASSERT_TRUE(level->ended());
+TEST_P(CarMatEnd, TheTaskEndsInTheFrameAfterTheCounterReadsTheMatClean) {
+    BootAt(GetParam());
+    test::FillAlpha(Mud(), 1, 0.05f);
+    // Counted at the end of this frame, after the level has had its turn.
+    Frames(1);
+    EXPECT_LE(Counter().alphaRatio(), MatCleaningHandler::kCleanAtMost);
+    EXPECT_FALSE(level->ended());
+    Frames(1);
+    EXPECT_TRUE(level->ended());
+}
+
+TEST_P(CarMatEnd, TheMatTakesTheCleanLookAndTheGunIsSwitchedOff) {
+    ASSERT_NO_FATAL_FAILURE(CleanTheMat());
     for (int k = 0; k < 2; ++k) EXPECT_EQ(MatRenderer().sharedMaterials()[k], level->newmat) << k;
     EXPECT_EQ(Mud().opacity, 0);
     EXPECT_FALSE(Gun().enabled());
     EXPECT_FALSE(level->spraytool->GetComponent<PaintBrush>()->enabled());
-
+}
+
+TEST_P(CarMatEnd, NothingElseStartsInAnyFrameBeforeTheGunHasGone) {
+    ASSERT_NO_FATAL_FAILURE(CleanTheMat());
+    // More frames than the gun needs: the cap only ends a run in which it never arrives.
+    const int most = static_cast<int>(3 / dt());
+    for (int k = 0; k < most && GunX() != MatCleaningHandler::kToolAwayX; ++k) {
+        EXPECT_FALSE(level->confetti->activeSelf()) << "frame " << k;
+        EXPECT_EQ(Bar(), 0) << "frame " << k;
+        EXPECT_EQ(Haptics("medium"), 0) << "frame " << k;
+        Frames(1);
+    }
+    EXPECT_EQ(GunX(), MatCleaningHandler::kToolAwayX);
+    EXPECT_GT(engine().time.sceneTime - cleanAt, 1.9);
+    EXPECT_FALSE(level->confetti->activeSelf());
+}
+
+TEST_P(CarMatEnd, TheGunLeavesThenTheConfettiAndTheBarsStep) {
+    ASSERT_NO_FATAL_FAILURE(CleanTheMat());
     ScaledSeconds(1.9);
     EXPECT_LT(GunX(), MatCleaningHandler::kToolAwayX);
     ScaledSeconds(0.2);
@@ -150,21 +241,27 @@
     EXPECT_TRUE(level->confetti->activeSelf());
     ScaledSeconds(0.3);
     EXPECT_EQ(Bar(), 1);
-    ScaledSeconds(8);
-
-    EXPECT_EQ(Haptics("medium"), 36);
-    const double loopAt = FirstEventTime(events(), "haptic", {{"pattern", "medium"}});
-    const double wooshAt =
-        FirstEventTime(events(), "audio", {{"name", "Woosh"}, {"action", "play"}});
-    const double handoffAt = FirstEventTime(events(), "handoff", {});
-    EXPECT_GE(loopAt - cleanAt, 3 - 1e-3);
-    // 150 passes of at least a frame each and of 0.01 s, the reveal with no gap (its mesh
-    // arrives 0.2 s in), then 2 s to the hand-off.
-    const double revealAt = wooshAt - 0.2;
-    EXPECT_GE(revealAt - loopAt, 149 * std::max(dt, 0.01f) - 1e-3);
-    EXPECT_NEAR(handoffAt - revealAt, 2, 2.5 * dt);
-    EXPECT_EQ(level->reveal.HalfDirtyMesh->transform().localPosition(), Vec3(-0.1f, 0, 0));
-    EXPECT_EQ(Of("handoff").size(), 1u);
+}
+
+TEST_P(CarMatEnd, TheLoopTheRevealAndOneHandOffComeInTheirTime) {
+    ASSERT_NO_FATAL_FAILURE(CleanTheMat());
+    ExpectTheEndPlaysOut(cleanAt);
+}
+
+TEST_F(CarMat, MudThatComesBackAfterTheEndNeitherUndoesItNorEndsTheTaskTwice) {
+    BootAt();
+    WashMostOff();
+    ASSERT_TRUE(level->ended());
+    const double cleanAt = engine().time.sceneTime;
+    test::FillAlpha(Mud(), 1);
+    Frames(3);
+    EXPECT_TRUE(level->ended());
+    EXPECT_EQ(MatRenderer().sharedMaterial(), level->newmat);
+    EXPECT_EQ(Mud().opacity, 0);
+    // Under the threshold a second time, with the first end still playing.
+    test::FillAlpha(Mud(), 1, 0.05f);
+    Frames(3);
+    ExpectTheEndPlaysOut(cleanAt);
 }
 
 TEST_F(CarMat, HeldThroughTheEndTheGunNeitherFollowsNorPaintsAndTheReleaseStillStopsTheSound) {
@@ -177,6 +274,7 @@
     Frames(2);
     ASSERT_TRUE(level->ended());
     EXPECT_FALSE(Gun().working());
+    const double cleanAt = engine().time.sceneTime;
     const float ratio = Counter().alphaRatio();
     const int soft = Haptics("soft");
     // The finger goes on moving over the mat: nothing follows, nothing is washed, no haptics.
@@ -197,6 +295,8 @@
     EXPECT_EQ(Plays("SpraySound"), 1);
     EXPECT_EQ(Haptics("soft"), soft);
     Release();
+    // Neither the finger nor the new press has disturbed the rest of the end.
+    ExpectTheEndPlaysOut(cleanAt);
 }
 
 TEST_F(CarMat, APressSpraysWithTheSoundAndASoftTickOnEveryHeldFrame) {
@@ -265,8 +365,7 @@
     ASSERT_EQ(MatRenderer().materialCount(), 1);
     EXPECT_EQ(MatRenderer().sharedMaterial(), level->newmat);
     EXPECT_TRUE(Logged("carmat has 1 of its 2 material slots"));
-    ScaledSeconds(10);
-    EXPECT_EQ(Of("handoff").size(), 1u);
+    ExpectTheEndPlaysOut(engine().time.sceneTime);
 }
 
 TEST_F(CarMat, APlayerWhoScrubsTheWholeScreenWashesTheMatClean) {
